Several sword and shuriken tests pass even when the behaviour they name is broken. The stunned monster is already motionless before the stun, and a stun or a shuriken flight that ends far too early goes unnoticed. A later knock-back is judged only by its cooldown stamp, and a shuriken that stalls before a harmless box counts as having passed it. No test alternates sword hits between two living monsters, although the critical count, the stun count and the knock-back cooldown are shared between targets. Please make these tests fail when those behaviours break, without loosening any existing check.

The weak spot is in what these tests can tell apart. Each of them runs the right scenario, but some checks are satisfied by the starting state, or by a failure that happens to look like success. I want to keep every existing expectation and give the tests enough contrast that a broken weapon makes them fail.

The clearest case is the stun. The monster comes from standingMonster, which sets m->speed to 0 before the test begins. After the tenth hit the test expects m->speed to be 0, and nothing in the lines before that hit gives the monster any speed. If the stun stopped touching speed altogether, the check would still see 0 and pass.

The cure is to set m->speed to 2 right before the tenth hit. EnemyAI documents its speed as 0 while striking or stunned, so the stun has to bring it down. With a broken stun, the present lines read 0 and pass, while the new lines read 2 and fail. I set the speed only at that point because a monster walking through the first nine hits would add movement that the test does not need.

The length of the stun has a similar hole. The test runs 125 frames and then expects m->stunned to be false, which only bounds the stun from above. A stun of half a second would satisfy that just as well as one of 2 s. I split the wait into 108 frames and 17 frames, which still add up to 125, and check in between that the monster is still stunned.

The numbers for that split matter. Two frames have passed since the tenth hit when the wait starts, so 108 more make 110 frames, about 1.83 s at 60 frames per second. That is ten frames short of the 2 s mark, so a rounding difference of a frame or so in the timer cannot upset the check. The final check still happens at 127 frames, about 2.12 s, exactly where it happens today.

The knock-back test has a different problem. Once the cooldown is over, it reads only sword->delay, both for the hit outside a combo and for the third combo hit. That stamp says when the next knock-back is allowed, but it does not show that the monster moves. A sword that renewed the stamp without pushing the monster would pass the last check, and one that pushed it without renewing the stamp would pass the check for the hit outside a combo.

So I read the velocity next to the stamp in both places. It should be 0 after the hit with a combo count of 0, and 8 after comboHit(3), the same push that the test already expects from its first combo hit. Twelve frames later it should be 0 again, which shows that a repeated knock-back ends just as the first one does.

The shuriken's lifetime repeats the pattern of the stun. The test runs 6 frames, finds the shuriken alive, runs 60 more and expects it to be gone. A shuriken that disappears after 0.2 s, which is 12 frames, passes today. With a check at 54 frames, or 0.9 s, that shuriken fails, while one that lives a full second passes and is still gone at 66 frames. At the same point I also compare its velocity with -s->speed, because the hero has been facing the other way for most of the flight by then. The check for the living shuriken has to be an ASSERT_TRUE, since the velocity is read through s on the next line.

In the obstacle test, the row that should not break the shuriken is judged by its survival and by the absence of the break sound. A shuriken that stops in the air before the box meets both conditions. The box is centred 3 units ahead of the throw, and at the default speed of 20 a shuriken covers about 5 units in 15 frames, so it should be well beyond the centre. I compare its x position with that of the box, and only when s is still set, because in the breaking rows there is no shuriken left to ask.

The last gap is about sharing. The sword hands its stun count and its knock-back stamp to the monster by reference, so both belong to the sword, and the same is true of its critical count. A sword that counted per target could still pass a scenario in which one monster takes all the hits that matter. This calls for two living monsters in one test, because killing a monster probably resets the critical count and would hide the carry-over.

For the critical count, two hits go to the first monster and three to the second. With a shared count the fifth hit overall is the critical. With a count per target, the second monster would be at only 3 and its number would read as a plain hit. I then run the existing helper on the first monster, whose four plain hits and one critical also show that a critical restarts the count without any kill. For the stun, six hits land on one monster and four on the other, and only the second may be stunned, because it takes the tenth.

For the cooldown, a combo hit on the first monster and another on the second fall in the same frame. The first must move at 8, the second must stay at 0, and sword->delay must keep its stamp. After 36 frames, or 0.6 s, the half second is over and the second monster is pushed at 8. Without that last step, a monster that could never be knocked back at all would also satisfy the check for 0. I set the combo count again before that hit, because the hero probably drops it after a while.

Two monsters in one test need separate places. standingMonster puts every monster 6 units ahead of the hero, so a second one would stand inside the first, and their bodies or their reaction to each other might disturb a velocity check. I let the helper take the distance as a parameter that defaults to 6, so calls that give no distance get the same monster as before. The second monster stands at 12, and a push of 8 units per second for less than 0.2 s moves the first by less than 1.6 units, so the two stay well apart.

I considered driving the sword through real attacks instead of calling hit directly, but then the number and the frame of the hits would depend on animation and physics, and these checks need exact counts. All of this stays within the tests and asks nothing new of the game. The one assumption I still have to confirm by running the tests is that the second monster, at 12 units, reacts to a hit just as the one at 6 does.

@@ -22,9 +22,10 @@
 
 class SwordHits : public CombatTest {
  protected:
-  // A monster that stands still in front of the hero, hard to kill.
-  EnemyAI* standingMonster(Animasi kind = Animasi::ada_stun) {
-    EnemyAI* m = spawnMonster({hero->object().position().x + 6, 0});
+  // A monster that stands still `ahead` units in front of the hero, hard to kill. Two monsters in
+  // one test need different distances, or they would stand inside each other.
+  EnemyAI* standingMonster(Animasi kind = Animasi::ada_stun, float ahead = 6) {
+    EnemyAI* m = spawnMonster({hero->object().position().x + ahead, 0});
     m->speed = 0;
     m->animasiType = kind;
     frames(2);
@@ -92,6 +93,9 @@
     frames(1);
     ASSERT_FALSE(m->stunned) << "hit " << k;
   }
+  // The monster has stood still so far. It needs a speed for the stun to take away, or the check
+  // for 0 below would hold without any stun.
+  m->speed = 2;
   hit(m);
   frames(1);
   EXPECT_TRUE(m->stunned);
@@ -102,8 +106,12 @@
   // Five hits in one frame, all within the stun, so none of them may move the counter.
   for (int k = 0; k < 5; ++k) hit(m);
   EXPECT_EQ(sword->KnockCount, 0) << "hits on a stunned monster are not counted";
-  // 125 frames are 2.08 s, just past the end of the stun.
-  frames(125);  // the stun lasts 2 s
+  // The stun lasts 2 s and two frames of it are over. 108 more make 1.83 s, shortly before its
+  // end.
+  frames(108);
+  EXPECT_TRUE(m->stunned) << "the stun must not end early";
+  // With these 17 it is 127 frames or 2.12 s, just past the end of the stun.
+  frames(17);
   EXPECT_FALSE(m->stunned);
 
   EnemyAI* tough = standingMonster(Animasi::gada_stun);
@@ -139,8 +147,63 @@
   frames(24);
   comboHit(0);
   EXPECT_DOUBLE_EQ(sword->delay, firstStamp) << "no knock-back outside a combo";
+  EXPECT_FLOAT_EQ(m->rb->velocity().x, 0) << "and no push without a new stamp";
   comboHit(3);
   EXPECT_DOUBLE_EQ(sword->delay, engine::gameTime().time + 0.5);
+  // The stamp alone does not show that the monster was pushed.
+  EXPECT_FLOAT_EQ(m->rb->velocity().x, 8);
+  frames(12);
+  EXPECT_FLOAT_EQ(m->rb->velocity().x, 0) << "the second knock-back ends like the first";
+}
+
+// The next three tests hit two living monsters in turn. No kill resets anything in between, so a
+// count kept for each monster would give a different result from the one kept on the sword.
+TEST_F(SwordHits, TheCriticalCountCarriesOverToAnotherLivingMonster) {
+  EnemyAI* first = standingMonster();
+  EnemyAI* second = standingMonster(Animasi::ada_stun, 12);
+  int damage = 0;
+  for (int k = 1; k <= 5; ++k) {
+    damage = hit(k <= 2 ? first : second);
+    EXPECT_EQ(sword->Critical, k == 5) << "hit " << k;
+    frames(1);
+  }
+  EXPECT_EQ(numberText(), "Critical -" + std::to_string(2 * damage)) << "the second monster's third hit";
+  // The critical itself restarts the count, for the other monster too.
+  expectFourPlainThenACritical(first);
+}
+
+TEST_F(SwordHits, TheStunCountCarriesOverAndStunsOnlyTheMonsterHitLast) {
+  EnemyAI* first = standingMonster();
+  EnemyAI* second = standingMonster(Animasi::ada_stun, 12);
+  for (int k = 1; k <= 9; ++k) {
+    hit(k <= 6 ? first : second);
+    frames(1);
+    ASSERT_FALSE(first->stunned) << "hit " << k;
+    ASSERT_FALSE(second->stunned) << "hit " << k;
+  }
+  hit(second);
+  frames(1);
+  EXPECT_TRUE(second->stunned) << "the tenth hit in all, though only its fourth";
+  EXPECT_FALSE(first->stunned);
+  EXPECT_EQ(sword->KnockCount, 0);
+}
+
+TEST_F(SwordHits, TheKnockBackCooldownHoldsForAnotherMonsterToo) {
+  EnemyAI* first = standingMonster();
+  EnemyAI* second = standingMonster(Animasi::ada_stun, 12);
+  hero->comboCount = 1;
+  hit(first);
+  const double stamp = sword->delay;
+  EXPECT_DOUBLE_EQ(stamp, engine::gameTime().time + 0.5);
+  hit(second);
+  EXPECT_FLOAT_EQ(first->rb->velocity().x, 8);
+  EXPECT_FLOAT_EQ(second->rb->velocity().x, 0) << "the first monster used up the knock-back";
+  EXPECT_DOUBLE_EQ(sword->delay, stamp);
+  // 0.6 s later the cooldown is over. The push now shows that only the cooldown held it back.
+  frames(36);
+  hero->comboCount = 1;
+  hit(second);
+  EXPECT_FLOAT_EQ(second->rb->velocity().x, 8);
 }
 
 class Shuriken : public CombatTest {
@@ -167,8 +230,13 @@
   ASSERT_TRUE(s);
   EXPECT_FLOAT_EQ(s->rb->velocity().x, -s->speed);
   EXPECT_LT(s->object().position().x, x0);
+  // 54 frames in total, or 0.9 s. Without this look a shuriken that vanished much too early would
+  // pass the last check as well.
+  frames(48);
+  ASSERT_TRUE(s) << "still flying shortly before its second is up";
+  EXPECT_FLOAT_EQ(s->rb->velocity().x, -s->speed) << "the hero's new direction never reaches it";
   // 66 frames in total, or 1.1 s.
-  frames(60);
+  frames(12);
   EXPECT_FALSE(s) << "gone a second after it was thrown";
 }
 
@@ -209,6 +277,10 @@
     s->kena_objek = hitSound();
     frames(15);
     EXPECT_EQ(!s, c.breaks) << c.layer << " " << c.tag;
+    // Being whole is not enough: a shuriken that stopped short of the box would be whole too.
+    if (s) {
+      EXPECT_GT(s->object().position().x, box->position().x) << c.layer << " " << c.tag;
+    }
     EXPECT_EQ(plays(hitSound()) - hits, c.breaks ? 1 : 0) << c.layer << " " << c.tag;
     // A shuriken that passed through is still flying and would otherwise live on into whatever
     // runs next.
